The recorder benchmark shows how evenly STATIC(REC) at 0.1 s keeps its requests while a modal popup is open, but it never measures the other common disturbance, a user dragging the window's corner. Please add that case: the same 8 s recording with the window being resized from 2 s to 5 s after START, with its own table row and its own mean and longest request gap. The output should also say how many popups and window sizes really occurred. If either disturbance never happened, or the new recording is short of samples, the benchmark must exit with 1, because its figures would mean nothing.

The benchmark records 80 samples at 0.1 s, which is 8 s, and has a popup open from 2 s to 5 s after START. It then prints the table row and the mean and longest gap between requests. That covers a window whose events go through a modal loop. It does not cover a window that is busy with its own layout and painting, which is a different load on the same event loop.

The shared helper already knows both situations. `bench::Disturbance` has a `Resize` kind that changes the window size every 20 ms, and `recordByInterval` already takes a disturbance and passes it to `disturber.begin`. The only kind of disturbance `main` requests is `Popup`, so what is missing is a second recording and its report, not a new mechanism.

There is a second weakness in the same lines. `recordByInterval` returns the result of `record` directly and drops the `Disturber` without asking whether it did anything. The final check looks at `interrupted.lines` alone. If the popup never opened, the recording would still reach 80 lines, the row would still be labelled as a popup case, and the exit code would be 0 if the other cases were complete. With resizing this matters more, because a window may refuse a size. `Disturber::applied()` counts popups shown and sizes the window really took, so I can carry that number out in `Recorded`.

I add a `disturbed` field to `Recorded` and fill it in `recordByInterval` after the recording ends. I prefer that to a separate return value or an output parameter, because the struct already gathers everything one recording yields. For the fastest recording the default `Disturbance` value is `None`, so `begin` does nothing and the field stays 0. Nothing checks it there, since that recording is meant to be undisturbed.

Resizing also needs a cleaner end than the popup does. The end timer belongs to `timers`, so if a recording stops at, say, 3 s because of an error, that timer goes away with the function and the window keeps whatever size the last step gave it. The following burst would then run in a window of a different size. Calling `disturber.end()` once after `record` returns restores the starting size. When the timer has already fired, the second call finds no popup and no active resizing, so it has no effect.

In `main` the two disturbed recordings differ in their name, file and kind. A local lambda, `recordDisturbed`, does the recording, prints the row and flushes, and it captures `dir`, `log` and `exchangeLimit`. The alternative is to copy the existing block for the second case, but then the two could drift apart in sample count or interval, and the comparison between them is the reason for having both. The popup case keeps its row name and its file `POPUP.DAT`, and the new one writes `RESIZE.DAT`.

The constants named after the popup now describe both cases, so I rename them to `kDisturbedIntervalS`, `kDisturbedSamples`, `kDisturbedFromMs` and `kDisturbedToMs`, with the same values. Their comment and the description at the top have to mention resizing too, otherwise they would be wrong. These names are local to this source, so no other code depends on them. Every place that used the old names is one I have to touch anyway.

For the gap report I keep the popup sentence exactly as it reads today, "open 2 to 5 s after START", and build the time span once so that the resize sentence uses the same figures. One further line gives the two counts. With steps 20 ms apart over 3 s, about 150 sizes is the most I would expect, while the popup count should be 1. A resize count far below 150 would tell the reader that the window was too slow to follow or refused some sizes, which is useful when judging the gaps.

Two example outcomes show the difference. Suppose all recordings are complete, but the popup never appears: `interrupted.lines` is 80, so the present check passes and the program returns 0. With the new check `interrupted.disturbed` is 0, so `disturbed` is false and the program returns 1. Now suppose the resize recording stops after 50 samples: `resized.lines` is 50 rather than 80, and the result is again 1. When both recordings hold 80 lines, one popup was shown and at least one size was taken, the result depends on the fastest recording and the burst as before.

The whole benchmark takes about 8 s longer, which seems acceptable for a program that is run by hand. Anything that checks it should pin down the exit code for a disturbance that did not occur, the unchanged popup row and sentence, and the window's size after the resize case. I require only a count above zero and not a minimum number of sizes, since a slow machine can legitimately merge timer ticks, and that is a measurement rather than a failure.

@@ -4,8 +4,9 @@
 //  - STATIC(REC) at the smallest interval the page takes: the wall time of N
 //    samples against N intervals, samples per second against the line's limit,
 //    and the processor time the program spends meanwhile;
-//  - STATIC(REC) at 0.1 s with a modal popup open for a few seconds: the
-//    longest time between two requests and the mean period;
+//  - STATIC(REC) at 0.1 s with a modal popup open for a few seconds, and again
+//    with the window being resized for as long: the longest time between two
+//    requests and the mean period;
 //  - EXT-IN0-L/H: a burst of triggered frames that follow each other on the
 //    line without a gap, the frames the sensor reports sent against the lines
 //    in the data file, and frames per second against the line's limit.
@@ -57,12 +58,12 @@
 constexpr double kExchangeBytes = 2 * frame::kHeaderSize + 36;
 // A triggered frame: header and the whole 36-byte data record.
 constexpr double kTriggeredFrameBytes = frame::kHeaderSize + 36;
-// The recording at 0.1 s that a popup interrupts: 8 s, the popup open from
-// 2 s to 5 s after START.
-constexpr double kPopupIntervalS = 0.1;
-constexpr int kPopupSamples = 80;
-constexpr int kPopupFromMs = 2000;
-constexpr int kPopupToMs = 5000;
+// The recordings at 0.1 s while the window is busy: 8 s, the popup open or the
+// window being resized from 2 s to 5 s after START.
+constexpr double kDisturbedIntervalS = 0.1;
+constexpr int kDisturbedSamples = 80;
+constexpr int kDisturbedFromMs = 2000;
+constexpr int kDisturbedToMs = 5000;
 // The burst starts once the recording waits for it.
 constexpr int kBurstDelayMs = 200;
 
@@ -112,6 +113,7 @@
     double cpuPercent = 0; // of one core
     qsizetype lines = 0;   // samples in the data file
     QString status;        // the recorder page's last word
+    int disturbed = 0;     // popups shown or window sizes taken meanwhile
 };
 
 qsizetype sampleLines(const QString &path)
@@ -166,10 +168,14 @@
     chooseFile(path);
     QObject timers; // whatever has not fired when the recording ends goes with it
     bench::Disturber disturber;
-    QTimer::singleShot(kPopupFromMs, Qt::PreciseTimer, &timers,
+    QTimer::singleShot(kDisturbedFromMs, Qt::PreciseTimer, &timers,
                        [&] { disturber.begin(disturbance); });
-    QTimer::singleShot(kPopupToMs, Qt::PreciseTimer, &timers, [&] { disturber.end(); });
-    return record(path, log);
+    QTimer::singleShot(kDisturbedToMs, Qt::PreciseTimer, &timers, [&] { disturber.end(); });
+    Recorded r = record(path, log);
+    // A recording that ended early leaves the window at its old size, too.
+    disturber.end();
+    r.disturbed = disturber.applied();
+    return r;
 }
 
 double intervalOnPage()
@@ -322,21 +328,33 @@
     printRow(fastestName, fastest.requests, fastest, intervalOnPage(),
              static_cast<double>(fastest.lines) / fastest.wallS, exchangeLimit);
     std::fflush(stdout);
+    // The same recording for each thing the window is busy with.
+    const auto recordDisturbed = [&](const QString &name, const QString &file,
+                                     bench::Disturbance kind) {
+        const Recorded r = recordByInterval(dir.filePath(file), kDisturbedSamples,
+                                            kDisturbedIntervalS, log, kind);
+        printRow(name, r.requests, r, kDisturbedIntervalS, static_cast<double>(r.lines) / r.wallS,
+                 exchangeLimit);
+        std::fflush(stdout);
+        return r;
+    };
+    const QString popupName = QStringLiteral("STATIC(REC) %1 s, popup").arg(kDisturbedIntervalS);
     const Recorded interrupted =
-        recordByInterval(dir.filePath(QStringLiteral("POPUP.DAT")), kPopupSamples, kPopupIntervalS,
-                         log, bench::Disturbance::Popup);
-    const QString popupName = QStringLiteral("STATIC(REC) %1 s, popup").arg(kPopupIntervalS);
-    printRow(popupName, interrupted.requests, interrupted, kPopupIntervalS,
-             static_cast<double>(interrupted.lines) / interrupted.wallS, exchangeLimit);
-    std::fflush(stdout);
+        recordDisturbed(popupName, QStringLiteral("POPUP.DAT"), bench::Disturbance::Popup);
+    const QString resizeName = QStringLiteral("STATIC(REC) %1 s, resize").arg(kDisturbedIntervalS);
+    const Recorded resized =
+        recordDisturbed(resizeName, QStringLiteral("RESIZE.DAT"), bench::Disturbance::Resize);
     const Burst burst = recordBurst(sim, log, dir.filePath(QStringLiteral("TRIGGER.DAT")), frames);
     printRow(QStringLiteral("EXT-IN0-L/H 115200 baud"), burst.sensorSent, burst.recorded, 0,
              burst.framesPerS, kBaud / kBitsPerByte / kTriggeredFrameBytes);
     printGaps(fastestName, fastest);
-    printGaps(QStringLiteral("%1 open %2 to %3 s after START")
-                  .arg(popupName, QString::number(kPopupFromMs / 1000.0),
-                       QString::number(kPopupToMs / 1000.0)),
-              interrupted);
+    const QString busyTime = QStringLiteral("%1 to %2 s after START")
+                                 .arg(QString::number(kDisturbedFromMs / 1000.0),
+                                      QString::number(kDisturbedToMs / 1000.0));
+    printGaps(QStringLiteral("%1 open %2").arg(popupName, busyTime), interrupted);
+    printGaps(QStringLiteral("%1 under way %2").arg(resizeName, busyTime), resized);
+    std::printf("disturbances: %d popups shown, %d window sizes taken\n", interrupted.disturbed,
+                resized.disturbed);
     std::printf("EXT-IN0-L/H: %zu bytes (%.1f frames) left unread in the link at the end\n",
                 burst.unreadBytes, static_cast<double>(burst.unreadBytes) / kTriggeredFrameBytes);
 
@@ -344,7 +362,11 @@
     shutDown();
     setPopupHandler(nullptr);
     bench::stopSimulator(sim);
-    const bool complete = fastest.lines == samples && interrupted.lines == kPopupSamples &&
+    // Without its disturbance a recording says nothing about a busy window.
+    const bool disturbed = interrupted.disturbed > 0 && resized.disturbed > 0;
+    const bool complete = disturbed && fastest.lines == samples &&
+                          interrupted.lines == kDisturbedSamples &&
+                          resized.lines == kDisturbedSamples &&
                           burst.recorded.lines == frames && burst.sensorSent == frames;
     return complete ? 0 : 1;
 }
